The checks on the README and the man pages rest on small readers that pick sessions, commands and options out of the text. Nothing proves those readers on text of known content, so a misreading can quietly weaken a check. Two faults exist today. A man page example whose last line ends in a continuation disappears from its block and can leak into the next block. A Unicode escape without its closing bracket makes the reading go on forever. We want the example kept in its own block, the unclosed escape shown as written, and the readers pinned by short sample texts.

The documentation tests are only as good as the functions that read the documents. `readme_session`, `readme_move_steps` and `man_examples` decide which commands get run and which lines get compared. If one of them loses a command, the loop over the commands is simply shorter and the test still passes, so a reading mistake can look like success.

The clearest case is in `man_examples`. A line ending in a backslash is put into `pending`, and the loop goes on without adding anything to the current block. The text reaches a block only when another line of a block follows. The `.fi` branch merely sets `in_block` to false, so a continuation on the last line of a block is not written there.

Worse, `pending` is declared outside the loop and survives the end of the block. Take a block holding only `three \e`, followed by a second block holding `four`. The present lines give an empty first block and a second block with the single line `three four`. The first command is lost, and the second has become a different command.

The second fault is in the roff reader. For an escape starting with `[u`, it looks for the closing bracket with `roff.find(']', i)` and uses the result without testing it. For `\[u2014 and on` the result is `std::string::npos`. `std::stoul` still reads `2014` as a number because it stops at the space, so nothing throws and a dash is written out.

The loop index then takes the value of `close`. Incrementing `npos` wraps to 0, so the reading starts again at the first character while the output keeps growing. A typing mistake in a man page would therefore show up as a test that hangs until memory runs out, which is a poor way to learn about a missing bracket.

For the escape, I move the search into the condition, using an `if` with an initializer, and require both a closing bracket and the `[u` prefix. An unclosed escape then falls through to the last branch, which writes the backslash as it stands, and the rest follows as ordinary text. `\[u2014 and on` comes out unchanged, so a comparison or a command that contains it shows the author exactly what is wrong in the page. Throwing would also end the loop, but other escapes the reader does not know already stay as written, and this follows the same rule.

For the continuation, I could flush `pending` in the `.fi` branch. That leaves a second place to flush when a section ends without `.fi`, and the state would still live apart from the block it belongs to. Instead I put each piece into the block at once and keep only a flag, `goes_on`, saying whether the next line joins the last one. Nothing is held outside the block, so nothing can be lost. The flag is cleared at `.nf`, so a new block always starts with a line of its own.

With these lines the same two blocks give `three ` and `four`. The trailing space stays because only the backslash is taken off, just as happens for a line that does have a successor. An ordinary continuation reads as before: `one \-\-yes \e` followed by `  IN OUT` becomes `one --yes   IN OUT`, with the indentation of the second line kept. Whether a line continues is decided from that line's own text, not from the joined result, so a backslash left by an earlier piece cannot be taken for a new continuation.

To pin any of this, the readers have to accept text that a test supplies. Today the README readers open the file in their first statement, and `man_examples` fetches its section inside the loop header. I separate reading the file from interpreting its contents: `session_in` and `move_steps_in` take the README's lines, and `examples_in` takes roff text. `readme_session`, `readme_move_steps` and `man_examples` keep their names and parameters and pass the real documents on, so the tests that use them need no change.

Writing sample documents into a `TempDir` would be the other way, but the paths are built from `kSourceDir`, so the readers would need a folder parameter as well. Plain text in the test is shorter, and it puts the input beside the expected result.

The session sample begins with a command before the words "A complete session", which has to be ignored. Its prompts name `new Enter ×3` and `space Esc`, so the keys must be `new`, three carriage returns, a space and the escape byte. The expected screen lines are `Name:`, an empty line and `  Start?`. That pins the removal of the key names, the four columns of indentation and the trailing empty lines, and it shows that ordinary text ends the session.

The sample for moving a board has a command before the heading and another after the block, neither of which may appear. Its second command carries the comment `# exit 1: what it finds` and must have status 1, while a comment without such a note leaves status 0. The third command contains `a#b`, which has to stay whole because a comment needs a space on both sides of its mark.

I also pin `paragraph_naming`, since both option checks probably depend on it. Looking up `--ratio` must pass over the heading for `--ratio-type` and its body, which mentions `--ratio=N`, and return the paragraph for `--ratio` itself. `-h` and `--help` share a heading and must find the same paragraph. The partial name `--rat` must find nothing, because otherwise a missing option could be hidden by a longer one.

What remains to check is the real pages. If one of them already ended a block in a continuation, its command would now run where it was skipped before, which is the purpose of the check. The roff sample covers hyphens, backslashes, a two-byte and a three-byte character, the unclosed escape and a lone backslash at the end. The new tests start no program, so they depend only on the text written in them.

@@ -105,8 +105,9 @@
     std::string keys;
 };
 
-Session readme_session() {
-    const std::vector<std::string> readme = lines_of(read_text(kSourceDir + "/README.md"));
+// The session among a README's lines: the first command after "A complete
+// session", with the indented lines that follow it.
+Session session_in(const std::vector<std::string>& readme) {
     Session session;
     size_t at = 0;
     while (at < readme.size() && readme[at].rfind("A complete session", 0) != 0) ++at;
@@ -124,6 +125,25 @@
     }
     while (!session.lines.empty() && session.lines.back().empty()) session.lines.pop_back();
     return session;
+}
+
+Session readme_session() { return session_in(lines_of(read_text(kSourceDir + "/README.md"))); }
+
+TEST(DocReaders, ASessionIsItsCommandItsScreenAndTheKeysItNames) {
+    const Session session = session_in(lines_of(
+        "    $ not this one\n"
+        "A complete session, its keys in brackets:\n"
+        "\n"
+        "    $ ./run IN OUT\n"
+        "    Name: ⟨new Enter ×3⟩\n"
+        "\n"
+        "      Start? ⟨space Esc⟩\n"
+        "\n"
+        "The text goes on.\n"
+        "    not the session's\n"));
+    EXPECT_EQ(session.command, "./run IN OUT");
+    EXPECT_EQ(session.lines, (std::vector<std::string>{"Name:", "", "  Start?"}));
+    EXPECT_EQ(session.keys, "new\r\r\r \x1b");
 }
 
 // Compares the README's lines with the screen's; a README line "..." stands for
@@ -172,9 +192,8 @@
     int status;  // "# exit N" in its comment, else 0
 };
 
-// The commands of the README's "Moving a board", in order.
-std::vector<Step> readme_move_steps() {
-    const std::vector<std::string> readme = lines_of(read_text(kSourceDir + "/README.md"));
+// The commands of "Moving a board" among a README's lines, in order.
+std::vector<Step> move_steps_in(const std::vector<std::string>& readme) {
     size_t at = 0;
     while (at < readme.size() && readme[at] != "## Moving a board") ++at;
     std::vector<Step> steps;
@@ -193,6 +212,29 @@
         steps.push_back({without_trailing_spaces(line.substr(4, length)), status});
     }
     return steps;
+}
+
+std::vector<Step> readme_move_steps() { return move_steps_in(lines_of(read_text(kSourceDir + "/README.md"))); }
+
+TEST(DocReaders, AMovesStepsAreItsCommandsWithTheStatusTheirCommentsName) {
+    const std::vector<Step> steps = move_steps_in(lines_of(
+        "    before the heading\n"
+        "## Moving a board\n"
+        "\n"
+        "Some words first.\n"
+        "\n"
+        "    first IN OUT      # what it does\n"
+        "    second --check    # exit 1: what it finds\n"
+        "    third a#b\n"
+        "\n"
+        "    after the block\n"));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].command, "first IN OUT");
+    EXPECT_EQ(steps[0].status, 0);
+    EXPECT_EQ(steps[1].command, "second --check");
+    EXPECT_EQ(steps[1].status, 1);
+    EXPECT_EQ(steps[2].command, "third a#b");
+    EXPECT_EQ(steps[2].status, 0);
 }
 
 // The README says the sample is what make_users writes for 12 users; every compiler
@@ -227,8 +269,8 @@
         } else if (roff[i + 1] == 'e') {
             out += '\\';
             ++i;
-        } else if (roff.compare(i + 1, 2, "[u") == 0) {
-            const size_t close = roff.find(']', i);
+        } else if (const size_t close = roff.find(']', i);
+                   close != std::string::npos && roff.compare(i + 1, 2, "[u") == 0) {
             const auto code = static_cast<char32_t>(std::stoul(roff.substr(i + 3, close - i - 3), nullptr, 16));
             if (code < 0x800) {
                 out += static_cast<char>(0xC0 | (code >> 6));
@@ -245,29 +287,62 @@
     return out;
 }
 
-// The lines of each .nf block of a section, escapes shown, a line ending in \e
-// joined with the next as the shell joins them.
-std::vector<std::vector<std::string>> man_examples(const std::string& page, const std::string& section) {
+TEST(DocReaders, RoffEscapesShowTheirCharactersAndAnUnclosedOneStaysAsWritten) {
+    EXPECT_EQ(shown_from_roff("\\-\\-yes C:\\eBBS"), "--yes C:\\BBS");
+    EXPECT_EQ(shown_from_roff("\\[u00E9] \\[u2014]"), "é —");
+    EXPECT_EQ(shown_from_roff("\\[u2014 and on"), "\\[u2014 and on");
+    EXPECT_EQ(shown_from_roff("at the end\\"), "at the end\\");
+}
+
+// The lines of each .nf block of a roff text, escapes shown, a line ending in \e
+// joined with the next of its block as the shell joins them.
+std::vector<std::vector<std::string>> examples_in(const std::string& roff) {
     std::vector<std::vector<std::string>> blocks;
     bool in_block = false;
-    std::string pending;
-    for (const std::string& line : lines_of(man_section(page, section))) {
+    bool goes_on = false;  // the block's last line takes the next one too
+    for (const std::string& line : lines_of(roff)) {
         if (line == ".nf") {
             blocks.emplace_back();
             in_block = true;
+            goes_on = false;
         } else if (line == ".fi") {
             in_block = false;
         } else if (in_block) {
             std::string shown = shown_from_roff(line);
-            if (!shown.empty() && shown.back() == '\\') {
-                pending += shown.substr(0, shown.size() - 1);
-                continue;
-            }
-            blocks.back().push_back(pending + shown);
-            pending.clear();
+            const bool continued = shown.ends_with('\\');
+            if (continued) shown.pop_back();
+            if (!goes_on) blocks.back().emplace_back();
+            blocks.back().back() += shown;
+            goes_on = continued;
         }
     }
     return blocks;
+}
+
+// The examples of a man page's section.
+std::vector<std::vector<std::string>> man_examples(const std::string& page, const std::string& section) {
+    return examples_in(man_section(page, section));
+}
+
+TEST(DocReaders, AnExamplesLinesAreJoinedWithinTheirBlockAndNoneIsLost) {
+    const auto blocks = examples_in(
+        "Words before.\n"
+        ".nf\n"
+        "one \\-\\-yes \\e\n"
+        "  IN OUT\n"
+        "two\n"
+        ".fi\n"
+        "Words between.\n"
+        ".nf\n"
+        "three \\e\n"
+        ".fi\n"
+        ".nf\n"
+        "four\n"
+        ".fi\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0], (std::vector<std::string>{"one --yes   IN OUT", "two"}));
+    EXPECT_EQ(blocks[1], (std::vector<std::string>{"three "}));
+    EXPECT_EQ(blocks[2], (std::vector<std::string>{"four"}));
 }
 
 std::string trimmed(const std::string& line) {
@@ -298,6 +373,19 @@
         }
     }
     return {};
+}
+
+TEST(DocReaders, AParagraphIsFoundByAWholeNameInItsHeading) {
+    const std::vector<std::string> paragraphs{
+        ".BI --ratio-type= TYPE\nNot the same as --ratio=N.\n",
+        ".BI --ratio= N\nThe ratio.\n",
+        ".BR -h \", \" --help\nThe options.\n",
+    };
+    EXPECT_EQ(paragraph_naming(paragraphs, "--ratio-type"), paragraphs[0]);
+    EXPECT_EQ(paragraph_naming(paragraphs, "--ratio"), paragraphs[1]);
+    EXPECT_EQ(paragraph_naming(paragraphs, "-h"), paragraphs[2]);
+    EXPECT_EQ(paragraph_naming(paragraphs, "--help"), paragraphs[2]);
+    EXPECT_TRUE(paragraph_naming(paragraphs, "--rat").empty());
 }
 
 TEST(Docs, EveryOptionHelpListsIsInTheManPageWithItsRange) {
